The colour scheme tests leave parts of the contract in `forms/colour_scheme.h` unchecked. In every desktop scheme they use, the window text is already readable on the button face, so a faint scheme is never tried. The readability check trusts the background reported for a label without comparing it to the container's fill, and it would pass even if it judged no label. `resolve` has no direct check, and the contrast ratio is pinned for greys only. Please cover these cases, and also check that desktop text which is already readable stays unchanged. The existing checks must remain.

The readability test goes through the labels of both windows, skips those for which `bothFixedByDesign` is true, and requires `contrastRatio` of the two colours from `textColours` to reach `kReadableContrast`, which is 4.5. The check is sound, but its strength depends on the schemes it is given and on the colours it is told. I see weaknesses in both, and they belong together because each one lets a broken colour rule pass.

The first weakness is the choice of schemes. `kQtLight` has black text on 0x00EFEFEF, `kAdwaitaDark` has 0x00ECEEEE on 0x00353535, and the high contrast scheme has white on black. In all of them the window text is far above 4.5:1 on the button face. The header promises that a text is moved towards black or white where both colours follow the desktop, but with these schemes only a highlight-coloured text could ever need that. An implementation that forgot to move ordinary window text would still pass.

I therefore want two faint desktops. In the light one, text 0x00808080 stands on a face of 0x00E0E0E0. The relative luminances are about 0.216 and 0.745, so the ratio is about 0.795 / 0.266, or 3.0. In the dark one, text 0x00909090 stands on 0x00404040, which gives about 3.2. If `textColours` returned such a desktop pair unchanged, the present rows would not notice, while the new rows would fail the 4.5 check for any label that follows the desktop in both colours.

I choose these values so that the direction is not in doubt. On the light face only a move towards black can reach 4.5, and on the dark face only a move towards white can. A mid-grey face would be a harsher probe, but it would mix the question of direction with the question of whether the text is moved at all. Both rows use `kQtLight` as the light scheme, so a label with one fixed colour should get the same partner as it does in the existing rows that use `kQtLight`.

The second weakness is that the test measures contrast against `colours.background` without asking whether that colour is really on the screen. The container is filled with what `backgroundColour` returns. If the two functions disagreed, the text could be measured as readable on one colour and drawn on another. For a transparent label the header says that the background is the container's, so the two results must be equal, and the loop can compare them directly. I limit this to transparent labels, because an opaque label may have a background of its own.

The third weakness is that the loop says nothing when it skips everything. If a table change or a mistake in `bothFixedByDesign` excluded all the labels of a window, the test would pass without a single comparison. Counting the judged labels per window and requiring more than zero closes that hole. The requirement holds for the windows as designed: the meter's percentage has a fixed text colour on a box whose face is a system colour, and the about window's copyright has a system text colour on a fixed white. I do not pin an exact number, since adding a label should not break a contrast test.

Readability alone also permits too much. An implementation that painted every text pure black or pure white would reach the required contrast in all these schemes, yet it would ignore the desktop's colours. The header says that the text is moved just as far as it takes, so a text that is already readable must not move at all. I want this as a parameterised test of its own, because it concerns fidelity to the desktop and a failure should say so by name.

That test needs careful conditions. It considers labels whose designed text and designed background are both system colours. It then requires that the reported background is the desktop's button face, because a sibling with a fixed text colour can hold the container at its light face, and in that case the desktop's text is not what should be drawn. Finally, the desktop's own colour must reach 4.5 on that background. With `kAdwaitaDark`, a window-text label on 0x00353535 has a ratio of about 10, so 0x00ECEEEE must come back exactly. With the faint dark scheme the ratio is about 3.2, so the label is left to the readability test.

Both tests need to know the designed colours of a label, as does the check that the light schemes keep the designed colours. At present `bothFixedByDesign` works out the designed background inline, and the light scheme test repeats the container lookup with a slightly different expression. Adding a third copy would be the wrong direction. I prefer two small helpers for the designed text and the designed background, with `bothFixedByDesign` reduced to asking whether each of them is a system colour.

Sharing the helper does not change the light scheme check. Its background comparison applies only when the label is transparent, and for a transparent label the helper passes over the label's own background and takes the container's, or else the window's. This is the value that the inline expression gives today. For an opaque label the helper may return a different colour, but the condition on `transparent` means that the value is never compared.

Next comes `resolve`, on which the new test relies for its expected value. It deserves a direct check, so that a fault there is reported as such and does not surface only as a puzzling label failure. The three system colours that the header names must give the matching members of `kAdwaitaDark`, and a fixed colour such as 0x00123456 must come back untouched. I use the dark scheme because its three members are all different, so a mix-up between them would show.

The contrast function itself is tested only with greys. For a grey, the three channels are equal, so the luminance is the same however the channel weights are assigned. A function that read 0x00BBGGRR as if red and blue were swapped would pass all three present comparisons. Pure colours against white separate the channels: red 0x000000FF gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue 0x00FF0000 gives 1.05 / 0.1222, about 8.59. With red and blue swapped, the first value would be 8.59 instead of 4.00, so a tolerance of 0.01 is ample.

The present pairs also always put the darker colour first, or two equal ones. The ratio is defined from the lighter to the darker colour regardless of the order of the arguments, so white on black must give 21 as well. One more comparison covers this. It matters because the readability test passes the text first, and in a dark scheme the text is the lighter colour.

An alternative would be to feed invented windows and labels to `textColours`, which would give full control over every combination. I decide against it here, since this file's purpose is that the real texts of both windows stay readable, and the real tables with more varied desktops serve that purpose directly. The opening comment speaks of one light and one dark scheme, so it has to mention faint ones too. None of this touches production code, and each new expectation follows from the header's stated rules or from the definition of the contrast ratio.

@@ -1,4 +1,4 @@
-// Every text of both windows stays readable in a light and in a dark desktop scheme: each label's
+// Every text of both windows stays readable in light, dark and faint desktop schemes: each label's
 // text and what it stands on, as the front ends draw them, keep a contrast of at least 4.5:1,
 // except the pairs whose two colours the windows' designs both fix.
 #include "forms/colour_scheme.h"
@@ -31,24 +31,36 @@
 constexpr SystemColours kQtLight{0x00000000u, 0x00EFEFEFu, 0x00C68C30u};  // Fusion
 constexpr SystemColours kAdwaitaDark{0x00ECEEEEu, 0x00353535u, 0x009E5315u};
 constexpr SystemColours kHighContrastBlack{0x00FFFFFFu, 0x00000000u, 0x00FFEB1Au};
+// Desktops whose own window text is too faint on their button face: about 3:1.
+constexpr SystemColours kFaintLight{0x00808080u, 0x00E0E0E0u, 0x00C0A080u};
+constexpr SystemColours kFaintDark{0x00909090u, 0x00404040u, 0x00705030u};
 
 const SchemeRow kSchemes[] = {
     {"Qt light", kQtLight, kQtLight},
     {"Qt with Adwaita dark", kAdwaitaDark, kQtLight},
     {"Windows light", forms::kWindowsLightColours, forms::kWindowsLightColours},
     {"Windows high contrast black", kHighContrastBlack, forms::kWindowsLightColours},
+    {"Faint light", kFaintLight, kQtLight},
+    {"Faint dark", kFaintDark, kQtLight},
 };
 
+// The colours the tables give a label's text and what it stands on, system colours unresolved.
+Colour designedText(const forms::Control& label) {
+    return label.look.text.value_or(forms::kSystemWindowText);
+}
+
+Colour designedBackground(const forms::Window& window, const forms::Control& label) {
+    if (!label.look.transparent && label.look.background) {
+        return *label.look.background;
+    }
+    const forms::Control* container = forms::find(window, label.container);
+    return container != nullptr && container->look.background ? *container->look.background
+                                                              : window.background;
+}
+
 bool bothFixedByDesign(const forms::Window& window, const forms::Control& label) {
-    const Colour text = label.look.text.value_or(forms::kSystemWindowText);
-    Colour back = window.background;
-    if (!label.look.transparent && label.look.background) {
-        back = *label.look.background;
-    } else if (const forms::Control* container = forms::find(window, label.container);
-               container != nullptr && container->look.background) {
-        back = *container->look.background;
-    }
-    return !forms::isSystemColour(text) && !forms::isSystemColour(back);
+    return !forms::isSystemColour(designedText(label)) &&
+           !forms::isSystemColour(designedBackground(window, label));
 }
 
 class TextContrast : public testing::TestWithParam<SchemeRow> {};
@@ -56,6 +68,7 @@
 TEST_P(TextContrast, EveryLabelIsReadable) {
     const SchemeRow& scheme = GetParam();
     for (const forms::Window* window : {&forms::mainForm(), &forms::aboutForm()}) {
+        int judged = 0;
         for (const forms::Control& label : window->controls) {
             if (label.kind != forms::ControlKind::Label || bothFixedByDesign(*window, label)) {
                 continue;
@@ -66,6 +79,35 @@
                       forms::kReadableContrast)
                 << window->name << "." << label.name << std::hex << ": text " << colours.text
                 << " on " << colours.background;
+            if (label.look.transparent) {  // judged on what its container is filled with
+                const forms::Control* container = forms::find(*window, label.container);
+                EXPECT_EQ(colours.background, forms::backgroundColour(*window, container,
+                                                                      scheme.desktop, scheme.light))
+                    << window->name << "." << label.name;
+            }
+            ++judged;
+        }
+        EXPECT_GT(judged, 0) << window->name;
+    }
+}
+
+// A text moves only where it has to: what is readable in the desktop's own colours keeps them.
+TEST_P(TextContrast, AReadableDesktopTextIsKept) {
+    const SchemeRow& scheme = GetParam();
+    for (const forms::Window* window : {&forms::mainForm(), &forms::aboutForm()}) {
+        for (const forms::Control& label : window->controls) {
+            if (label.kind != forms::ControlKind::Label ||
+                !forms::isSystemColour(designedText(label)) ||
+                !forms::isSystemColour(designedBackground(*window, label))) {
+                continue;
+            }
+            const forms::TextColours colours =
+                forms::textColours(*window, label, scheme.desktop, scheme.light);
+            const Colour own = forms::resolve(designedText(label), scheme.desktop);
+            if (colours.background == scheme.desktop.buttonFace &&
+                forms::contrastRatio(own, colours.background) >= forms::kReadableContrast) {
+                EXPECT_EQ(colours.text, own) << window->name << "." << label.name;
+            }
         }
     }
 }
@@ -84,10 +126,7 @@
                 if (label.look.text && !forms::isSystemColour(*label.look.text)) {
                     EXPECT_EQ(colours.text, *label.look.text) << label.name;
                 }
-                const forms::Control* container = forms::find(*window, label.container);
-                const Colour back = container != nullptr && container->look.background
-                                        ? *container->look.background
-                                        : window->background;
+                const Colour back = designedBackground(*window, label);
                 if (label.look.transparent && !forms::isSystemColour(back)) {
                     EXPECT_EQ(colours.background, back) << label.name;
                 }
@@ -116,10 +155,22 @@
               kQtLight.windowText);
 }
 
+TEST(Resolve, OnlySystemColoursComeFromTheScheme) {
+    EXPECT_EQ(forms::resolve(forms::kSystemWindowText, kAdwaitaDark), kAdwaitaDark.windowText);
+    EXPECT_EQ(forms::resolve(forms::kSystemButtonFace, kAdwaitaDark), kAdwaitaDark.buttonFace);
+    EXPECT_EQ(forms::resolve(forms::kSystemHighlight, kAdwaitaDark), kAdwaitaDark.highlight);
+    EXPECT_EQ(forms::resolve(0x00123456u, kAdwaitaDark), 0x00123456u);
+}
+
 TEST(ContrastRatio, KnownPairs) {
     EXPECT_DOUBLE_EQ(forms::contrastRatio(0x00000000u, 0x00FFFFFFu), 21.0);
     EXPECT_DOUBLE_EQ(forms::contrastRatio(0x00808080u, 0x00808080u), 1.0);
     EXPECT_NEAR(forms::contrastRatio(0x00767676u, 0x00FFFFFFu), 4.54, 0.01);
+    EXPECT_DOUBLE_EQ(forms::contrastRatio(0x00FFFFFFu, 0x00000000u), 21.0);
+    // Greys cannot tell the channels apart: pure red, green and blue on white.
+    EXPECT_NEAR(forms::contrastRatio(0x000000FFu, 0x00FFFFFFu), 4.00, 0.01);
+    EXPECT_NEAR(forms::contrastRatio(0x0000FF00u, 0x00FFFFFFu), 1.37, 0.01);
+    EXPECT_NEAR(forms::contrastRatio(0x00FF0000u, 0x00FFFFFFu), 8.59, 0.01);
 }
 
 }  // namespace
